The Adjust panel's value read-outs can be scrubbed at a quarter of the normal speed by holding Alt or Shift. The panel's tests cannot play that gesture, because the helper that scrubs a read-out always moves the pointer with no key held. Let the tests scrub with a modifier held, and check the slow scrub through the panel: the distance it covers, its single undo step, the Border's narrower range and the offer of Reset. Also check that Shift does not slow the sliders. Existing scrubs without a key must keep working as they are.

The panel tests drive a read-out through two helpers in the fixture. `scrub` presses on the field, calls `moveHeld` twice and releases, and `moveHeld` builds the `QMouseEvent` by hand with `Qt::NoModifier`. The press and the release also pass an empty set of modifiers. Whatever a test asks for, the field is therefore told that no key is down.

That matters because `ValueField` has two speeds. Its contract is that a drag covers the whole range per 220 pixels, and that it runs a quarter as fast with Alt or Shift held. The second speed is what a user reaches for when the last percent is hard to hit, and nothing sent through these helpers can trigger it. If the panel mishandled a fine scrub, a test written with `scrub` would have no way to notice.

The smallest useful step is to let both helpers take the modifiers, with an empty default. A call such as `scrub(field, 300)` then builds the same events as today, since an empty `Qt::KeyboardModifiers` equals `Qt::NoModifier`. I prefer this to a separate helper for the fine scrub, which would repeat the press, the two moves and the release, and could drift from the plain version.

The modifiers have to go on every event of the gesture, not only on the moves. A real user holds the key before pressing and lets go of it after releasing. Setting it on the moves alone would describe a key pressed in the middle of a drag, which is a different case: the field then has to decide from which point the slower speed counts. I leave that case out, because the header does not say how the change of speed is anchored, and a test should not guess at it.

For the main check I use a table of modifiers and expected movement on the Shadow tile. With 44 pixels and no key, the movement is 44 / 220, which is 0.2 of a range that runs to 1. With Alt or Shift it is a quarter of that, 0.05. Under the present helper the only reachable outcome for 44 pixels is the first one. With the modifiers passed through, the same distance gives 0.05 for either key.

Keeping the row without a key in that table is deliberate. It puts the two speeds next to each other, so the ratio can be read from the data, and it shows that the helper's new argument does not disturb a plain scrub. Alt and Shift get their own rows because `isFineScrub` accepts either one, and a mistake that dropped one of them would otherwise go unnoticed.

The same test also looks at the slider and at undo. The tile shows one number in two controls, so after a fine scrub the slider should hold the same value as the model. A slow gesture should also still be a single history step: one `undo` has to bring back the opacity from before the press. I compare the scrubbed values with a tolerance of 1e-9, because they come from a sum of floating-point fractions, while the value after undo is restored and can be compared with `EXPECT_DOUBLE_EQ`.

The Border deserves its own case because its range ends at 0.12, not at 1. The speed is defined in terms of the range, so a fine scrub there has to be scaled to 0.12. I first drag 300 pixels at full speed, which is more than the 220 pixels of the whole range, so the width is 0.12 whatever the look started with. A fine drag of 220 pixels back then covers a quarter of the range, 0.03, and leaves 0.09. At full speed the same drag would go all the way down, so the two speeds cannot be confused.

The upper bound is worth pinning for the slow gesture as well. At a quarter of the speed the whole range takes 880 pixels, so a fine drag of 1000 pixels from 0.09 overshoots by a wide margin and has to stop at 0.12. A shorter distance, such as the 300 pixels of the plain scrub, would prove it by less: it adds only about 0.041 and passes the bound by roughly a hundredth.

The sliders are the opposite case. `AdjustSlider` promises that pressing anywhere moves the knob there, and it mentions no fine modifier. A press at the knob position for 0.5 followed by a drag to the position for 0.25, all with Shift held, should therefore write about 0.25 to `padding`. If the slider ever slowed down in the same way as the read-out, the knob would stop following the pointer and the value would end nearer 0.44. I keep a tolerance of 0.02 because the positions are rounded to whole pixels.

Reset is the last place where a small movement matters. A fine scrub of 44 pixels changes the shadow by only 0.05, and that should still count as a difference from the look. The check is that the button becomes enabled, that a click returns the opacity to its earlier value and disables the button again, and that one `undo` restores the complete settings the scrub produced. Comparing whole `BeautifySettings` there also catches a Reset that touches something the undo step fails to bring back.

I use Shift rather than Alt in the cases outside the table, since the table already covers both keys and repeating the pair everywhere would add little. The comment at the top of the file describes what the tests exercise, so it should mention the fine modifier too. No product code has to change: the cases state what `ValueField` and `AdjustSlider` already promise, and the panel should probably only need to pass the values along.

@@ -1,4 +1,5 @@
-// The Adjust panel as the user works it: sizes by width, scrubbing and sliding the tiles,
+// The Adjust panel as the user works it: sizes by width, scrubbing the tiles (at full speed and
+// with the fine modifier held) and sliding them,
 // the border and its colour, Reset, and the shot's edge colour worked out in the background.
 #include <QApplication>
 #include <QLineEdit>
@@ -45,18 +46,19 @@
         return *panel->shownTiles();
     }
 
-    static void moveHeld(QWidget& w, QPoint to) {
+    static void moveHeld(QWidget& w, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         QMouseEvent event(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(&w, &event);
     }
-    // Presses on the read-out, drags `dx` pixels sideways and lets go.
-    static void scrub(ValueField& field, int dx) {
+    // Presses on the read-out, drags `dx` pixels sideways and lets go, with `modifiers` held from
+    // the press to the release.
+    static void scrub(ValueField& field, int dx, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint start(8, field.height() - 8);
-        QTest::mousePress(&field, Qt::LeftButton, {}, start);
-        moveHeld(field, start + QPoint(dx / 2, 0));
-        moveHeld(field, start + QPoint(dx, 0));
-        QTest::mouseRelease(&field, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mousePress(&field, Qt::LeftButton, modifiers, start);
+        moveHeld(field, start + QPoint(dx / 2, 0), modifiers);
+        moveHeld(field, start + QPoint(dx, 0), modifiers);
+        QTest::mouseRelease(&field, Qt::LeftButton, modifiers, start + QPoint(dx, 0));
     }
 
     std::unique_ptr<AdjustPanel> panel;
@@ -121,6 +123,30 @@
     EXPECT_DOUBLE_EQ(model->settings().shadow.opacity, before);
 }
 
+// The keys held during a 44 px scrub and how far the shadow's opacity moves under them.
+struct ScrubCase {
+    Qt::KeyboardModifiers modifiers;
+    double moved;
+};
+
+class AdjustScrubSpeedTest : public AdjustPanelTest, public ::testing::WithParamInterface<ScrubCase> {};
+
+// The slider shows the scrubbed value at either speed, and a fine scrub is one undo step too.
+TEST_P(AdjustScrubSpeedTest, AltOrShiftScrubsAQuarterAsFast) {
+    const ScrubCase& c = GetParam();
+    AdjustTiles& tiles = makePanel();
+    const double before = model->settings().shadow.opacity;
+    scrub(*tiles.valueField("Shadow"), 44, c.modifiers);
+    EXPECT_NEAR(model->settings().shadow.opacity, before + c.moved, 1e-9);
+    EXPECT_NEAR(tiles.slider("Shadow")->value(), before + c.moved, 1e-9);
+    model->undo();
+    EXPECT_DOUBLE_EQ(model->settings().shadow.opacity, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, AdjustScrubSpeedTest,
+                         ::testing::Values(ScrubCase{Qt::NoModifier, 0.2}, ScrubCase{Qt::AltModifier, 0.05},
+                                           ScrubCase{Qt::ShiftModifier, 0.05}));
+
 // The press alone, at the knob's halfway point, makes Backdrop active. The release at a quarter
 // writes settings().padding to about 0.25, within 0.02 to allow for pixel rounding.
 TEST_F(AdjustPanelTest, DraggingASliderMakesItsTileActiveAndWritesTheSetting) {
@@ -134,6 +160,18 @@
     EXPECT_FALSE(tiles.activeTile());
 }
 
+// The fine modifier belongs to the read-outs. A slider's knob stays under the pointer with Shift
+// held.
+TEST_F(AdjustPanelTest, ShiftDoesNotSlowASlider) {
+    AdjustTiles& tiles = makePanel();
+    AdjustSlider& slider = *tiles.slider("Backdrop");
+    const QPoint quarter = slider.knobCentre(0.25).toPoint();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, slider.knobCentre(0.5).toPoint());
+    moveHeld(slider, quarter, Qt::ShiftModifier);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, quarter);
+    EXPECT_NEAR(model->settings().padding, 0.25, 0.02);
+}
+
 // A 300 px scrub overshoots on purpose. The written width stops at the field's upper bound of
 // 0.12, and the test also checks that bound.
 TEST_F(AdjustPanelTest, TheBorderReachesTwelvePercentAtMost) {
@@ -141,6 +179,19 @@
     scrub(*tiles.valueField("Border"), 300);
     EXPECT_DOUBLE_EQ(model->settings().inset.width, 0.12);
     EXPECT_DOUBLE_EQ(tiles.valueField("Border")->range().upper, 0.12);
+}
+
+// From the upper bound, 220 px back at the fine speed is a quarter of the border's own range, 0.03.
+// A fine scrub long enough to overshoot stops at the same bound.
+TEST_F(AdjustPanelTest, AFineScrubOfTheBorderKeepsToItsOwnRange) {
+    AdjustTiles& tiles = makePanel();
+    ValueField& field = *tiles.valueField("Border");
+    scrub(field, 300);
+    ASSERT_DOUBLE_EQ(model->settings().inset.width, 0.12);
+    scrub(field, -220, Qt::ShiftModifier);
+    EXPECT_NEAR(model->settings().inset.width, 0.09, 1e-9);
+    scrub(field, 1000, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(model->settings().inset.width, 0.12);
 }
 
 // A click without movement opens the text editor rather than scrubbing, and the model reports a
@@ -225,6 +276,20 @@
     model->undo();
     // Whole-settings equality: one undo must restore both the Backdrop and the Corners change, so
     // Reset was recorded as one step.
+    EXPECT_EQ(model->settings(), changed);
+}
+
+// The small change of a fine scrub already differs from the look, so Reset takes it back.
+TEST_F(AdjustPanelTest, AFineScrubIsEnoughToOfferReset) {
+    AdjustTiles& tiles = makePanel();
+    const double before = model->settings().shadow.opacity;
+    scrub(*tiles.valueField("Shadow"), 44, Qt::ShiftModifier);
+    const BeautifySettings changed = model->settings();
+    EXPECT_TRUE(tiles.resetButton()->isEnabled());
+    QTest::mouseClick(tiles.resetButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model->settings().shadow.opacity, before);
+    EXPECT_FALSE(tiles.resetButton()->isEnabled());
+    model->undo();
     EXPECT_EQ(model->settings(), changed);
 }
 
